The facts about a "Print To" choice are scattered through the report routing. The captions are tied to PrintTo only by list position, so a caption inserted or moved out of step with the enumeration would quietly select the wrong destination. The extension and format sit apart in a nested switch whose default turns a forgotten choice into plain text. The PDF steps also swamp the list of display destinations.

Keep a choice's caption, extension and format together, make caption lookup independent of list order, and let the PDF work read on its own. Captions, file names, formats, messages and outcomes must stay as they are.

A "Print To" choice has three fixed facts: the caption the screen shows, the extension of the report file, and the FileType the report routine is asked for. At present printToCaptions holds the captions, while chooseJob holds the extension and the format in a switch on r.printTo. Nothing in the code connects the two, so understanding one choice means reading both places and matching them up by hand.

The weakest link is printToFromCaption. It finds the caption in the vector, subtracts the beginning, and casts the resulting position to PrintTo. That is correct only while the vector and the enumeration have the same order. The enumeration lives in the header and the strings live here, and neither the compiler nor the code at run time compares them.

The current order does agree, so this is a maintenance hazard and not a present failure. Take "CSV File": it is at position 3, and PrintTo lists Notepad, WebTable, WebText and then CsvFile, so the cast gives CsvFile. If someone put a new caption between "Web Text" and "CSV File" but added its enumerator at the end, "CSV File" would move to position 4 and the same cast would give ExcelFile. The program would compile without complaint and the scorer would receive the wrong format.

The switch in chooseJob has a related problem. It names WebTable, CsvFile and ExcelFile, and its default sets FileType::Text for the rest. Notepad, WebText and PdfFile therefore get their format by not being mentioned. That is right for these three, but a reader cannot tell a deliberate text report from an omission, and the default also silences any compiler warning about an unhandled enumerator.

I want one table, with one entry per choice, that holds the enumerator beside its caption, extension and format. The enumerator is written out in the entry, so the pairing no longer depends on position. With PrintToInfo and kPrintToInfos near the top of the file, Notepad, WebText and PdfFile state ".txt" and FileType::Text explicitly. It also becomes plain that ExcelFile is an HTML report under an ".xls" name.

The order of the table still has one meaning: it is the order in which the captions are offered. The Reports screen fills its list by walking printToCaptions and later converts the chosen text through printToFromCaption. I therefore keep both signatures and build the caption vector from the table in its present order. The vector stays a function-local static, because the function returns a reference and callers rely on that reference remaining valid.

The caption strings must be copied exactly, including the trailing blank in "Notepad ". The comparison is exact today and stays exact. The input "Notepad" without the blank is not found in the vector now and falls back to PrintTo::Notepad, and the new lookup misses it and returns the same fallback. An arbitrary unknown text such as "Fax" gives Notepad under both versions as well.

For chooseJob I add infoOf, which finds the entry by its enumerator. With RouteFlag::Display and PrintTo::ExcelFile, the present switch sets ext to ".xls" and job.fileType to FileType::Html, and the entry supplies exactly those two values. With PrintTo::PdfFile, the present code falls into the default and leaves ext at its initial ".txt" with FileType::Text, and the PDF entry says the same. The surrounding switch on r.flag keeps its Scroll case and its other branches.

A value that has no entry needs a defined answer, because the old default accepted anything. I let infoOf return the first entry, Notepad's, which gives ".txt" and FileType::Text just as the default did. This means that an enumerator added without a table entry would still be written as text. The gain is that the omission is now a missing row in one short table, and such a choice would also have no caption to select it by.

I considered leaving the vector alone and only adding a comment about the order, or a check that the number of captions equals the number of enumerators. A count would not catch two captions exchanged, and a comment enforces nothing. A second switch from enumerator to caption would remove the cast, but it would leave the facts about one choice in separate places, which is the larger part of the awkwardness.

The other obstacle to reading the choices is the PdfFile case in routeReport. Its neighbours CsvFile, ExcelFile and Notepad each make one call on dest. The PDF case prepares PdfSettings, picks a target, creates the file, deletes the intermediate text when r.outFile is set, reports a failure, changes out.file, opens the result and informs the user. I move these steps into displayAsPdf, so that the switch again shows which destination receives the file.

That function needs the request for outFile, the font size, the outcome, the destination and the user interaction. I pass values.size and not the whole PrintValues, since the size is the one print setting the PDF uses. The early return on failure needs care: today it returns out from routeReport, whereas in the helper it returns to the caller. After the call only the two break statements and the final return of out follow, so the effect is identical.

Two details inside the PDF steps must survive the move. The intermediate text is removed before the success check, so with a named outFile it goes away even when createPdfFile fails; whether that is ideal is a separate question, and I do not alter it here. Also, out.file becomes the target only after success. For a request with outFile "ranks.pdf", the text is "ranks.pdf.txt", the finished file is "ranks.pdf", and the saved-as message names the latter, before and after.

Tests should pin the pairing down directly. One case can walk printToCaptions and check that the six captions map, in order, to Notepad, WebTable, WebText, CsvFile, ExcelFile and PdfFile, with an unknown caption giving Notepad. Another can route a Display request without an outFile for each choice and check the extension and fileType of the job. For PDF, one success and one failure with a named target should check out.file, the message, and that openFile is called only on success. No other file has to change, and the only new include is the standard array header.

@@ -5,6 +5,7 @@
 #include "shell/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <system_error>
 
@@ -16,6 +17,34 @@
 
 constexpr const char* kProcedure = "Display_Click";
 constexpr const char* kScreen = "frmReports";
+
+// What a "Print To" choice stands for: its caption on the screen, and the
+// extension and format of the report file written for it.
+struct PrintToInfo {
+    PrintTo choice;
+    const char* caption;
+    const char* extension;
+    FileType fileType;
+};
+
+// In the order the screen lists them. The PDF is made from the text report; the
+// spreadsheet opens an HTML table under its own extension.
+constexpr std::array kPrintToInfos = {
+    PrintToInfo{PrintTo::Notepad, "Notepad ", ".txt", FileType::Text},
+    PrintToInfo{PrintTo::WebTable, "Web Table", ".htm", FileType::Html},
+    PrintToInfo{PrintTo::WebText, "Web Text", ".txt", FileType::Text},
+    PrintToInfo{PrintTo::CsvFile, "CSV File", ".csv", FileType::Csv},
+    PrintToInfo{PrintTo::ExcelFile, "Excel(XLS) File", ".xls", FileType::Html},
+    PrintToInfo{PrintTo::PdfFile, "PDF File", ".txt", FileType::Text},
+};
+
+// The entry of that choice; Notepad's, the first, for an unknown one.
+const PrintToInfo& infoOf(PrintTo choice)
+{
+    const auto it = std::find_if(kPrintToInfos.begin(), kPrintToInfos.end(),
+                                 [choice](const PrintToInfo& info) { return info.choice == choice; });
+    return it == kPrintToInfos.end() ? kPrintToInfos.front() : *it;
+}
 
 void reportError(shell::UserInteraction& ui, const Error& e)
 {
@@ -54,22 +83,8 @@
         job.fileType = FileType::Scroll;
         break;
     case RouteFlag::Display:
-        switch (r.printTo) {
-        case PrintTo::WebTable:
-            ext = ".htm";
-            job.fileType = FileType::Html;
-            break;
-        case PrintTo::CsvFile:
-            ext = ".csv";
-            job.fileType = FileType::Csv;
-            break;
-        case PrintTo::ExcelFile:
-            ext = ".xls";
-            job.fileType = FileType::Html;
-            break;
-        default:
-            job.fileType = FileType::Text;
-        }
+        ext = infoOf(r.printTo).extension;
+        job.fileType = infoOf(r.printTo).fileType;
         break;
     }
     job.mode = modeOf(job.fileType);
@@ -102,20 +117,48 @@
         ui.inform("No Application associated with given file name extension (" + pathText(file) + ")");
 }
 
+// "PDF File": the text report made into a PDF, which becomes the finished file
+// of the outcome and is opened.
+void displayAsPdf(const RouteRequest& r, int fontSize, RouteOutcome& out, ReportDestination& dest,
+                  shell::UserInteraction& ui)
+{
+    PdfSettings ps;
+    ps.fontSize = fontSize;
+    const fs::path target = r.outFile.empty() ? pdfTargetOf(out.job.file) : r.outFile;
+    // Only a PDF written now is opened: an older one must never pass for this report.
+    auto made = createPdfFile(out.job.file, target, ps);
+    if (!r.outFile.empty()) {
+        std::error_code gone;
+        fs::remove(out.job.file, gone);
+    }
+    if (!made) {
+        ui.inform(made.error().message);
+        return;
+    }
+    out.file = target;
+    dest.openFile(target);
+    // The PDF is a file to keep or send on: the scorer is told where it is.
+    ui.inform("The PDF is saved as " + pathText(target));
+}
+
 } // namespace
 
 const std::vector<std::string>& printToCaptions()
 {
-    static const std::vector<std::string> captions = {"Notepad ", "Web Table",       "Web Text",
-                                                      "CSV File", "Excel(XLS) File", "PDF File"};
+    static const std::vector<std::string> captions = [] {
+        std::vector<std::string> all;
+        for (const PrintToInfo& info : kPrintToInfos)
+            all.emplace_back(info.caption);
+        return all;
+    }();
     return captions;
 }
 
 PrintTo printToFromCaption(std::string_view caption)
 {
-    const auto& all = printToCaptions();
-    const auto it = std::find(all.begin(), all.end(), caption);
-    return it == all.end() ? PrintTo::Notepad : static_cast<PrintTo>(it - all.begin());
+    const auto it = std::find_if(kPrintToInfos.begin(), kPrintToInfos.end(),
+                                 [caption](const PrintToInfo& info) { return caption == info.caption; });
+    return it == kPrintToInfos.end() ? PrintTo::Notepad : it->choice;
 }
 
 Result<void> checkRoute(const RouteRequest& r)
@@ -224,26 +267,9 @@
         case PrintTo::Notepad:
             dest.openNotepad(out.job.file);
             break;
-        case PrintTo::PdfFile: {
-            PdfSettings ps;
-            ps.fontSize = values.size;
-            const fs::path target = r.outFile.empty() ? pdfTargetOf(out.job.file) : r.outFile;
-            // Only a PDF written now is opened: an older one must never pass for this report.
-            auto made = createPdfFile(out.job.file, target, ps);
-            if (!r.outFile.empty()) {
-                std::error_code gone;
-                fs::remove(out.job.file, gone);
-            }
-            if (!made) {
-                ui.inform(made.error().message);
-                return out;
-            }
-            out.file = target;
-            dest.openFile(target);
-            // The PDF is a file to keep or send on: the scorer is told where it is.
-            ui.inform("The PDF is saved as " + pathText(target));
-            break;
-        }
+        case PrintTo::PdfFile:
+            displayAsPdf(r, values.size, out, dest, ui);
+            break;
         }
         break;
     }
